Several of the word processor's editing checks look at one paragraph only. The keyboard table compares the text of paragraph 0, as do the chord checks for cut, paste, undo and redo and the ribbon's Cut and Paste checks. The table of contents check reads just the paragraph that receives the list. An edit that loses text, leaves a stray paragraph or damages a neighbour can pass them. These checks should cover the text of the whole document. The keyboard table should also try typing, Backspace and Enter in the second paragraph, and Enter at the document's start.

The keyboard table describes each key with a starting caret, the expected `prevented` and `save` flags, a string called `first` and the caret afterwards. The string is commented as paragraph 0 afterwards, and the loop compares it with `ed().document.paragraphs[0].plain_text()`. A row therefore says nothing about the rest of the document, neither about the text of paragraph 1 nor about how many paragraphs there are.

Enter shows the gap best. Its row starts at {0, 1} and expects paragraph 0 to be "a" and the caret to be at {1, 0}. The remaining "bc" should now be a paragraph of its own, but the row never asks for it. If the split dropped those two characters, or left them out of order with the paragraph "de", the text check and both caret checks would still be satisfied.

The row for joining paragraphs has the same weakness from the other side. Backspace at {1, 0} expects "abcde" in paragraph 0 and the caret at {0, 3}. An implementation that appended "de" to the first paragraph but forgot to remove the second one would match that expectation exactly, and the user would see "de" twice. The number of paragraphs is part of what this key does, so the row should state it.

The chord test repeats the pattern five times. After a cut, a paste, two undos and a redo it reads paragraph 0 and finds "two" or "one two". Undo and redo are where this matters most, because according to the `Editor` header the history keeps snapshots of the whole document. A snapshot restored with a damaged or missing second paragraph would go unnoticed by checks that only look at the first.

I want one way to read the text of the document, so I add a small reader to the fixture next to `ed()`, together with a short alias for a vector of strings. It walks the paragraphs in order and collects `plain_text()` for each. `ed()` returns a const reference, so the walk uses the list's const iterators and never takes a paragraph out of its shared block just to read it.

The alternative is to compare whole `Document` values, since `Document` has an equality operator. For these tests that would be too much: each expectation would need runs, fonts, styles and list levels built by hand, and a mismatch would be hard to read in the failure output. A list of strings states exactly what the editing keys are about, and GoogleTest prints both lists element by element when they differ.

Another option is to keep `first` and add a second column for the remaining paragraphs, defaulting to "de". That would touch fewer rows, but the rows that need care, Enter and the joining Backspace, would then have their result split over two fields. I prefer one `texts` column holding the document as it should stand, even though every row has to be rewritten for it. The existing string for paragraph 0 simply becomes the first element, so no expectation is lost.

With the new column, Enter at {0, 1} expects {"a", "bc", "de"} and Backspace at {1, 0} expects {"abcde"}. The faulty split that loses "bc" would yield {"a", "", "de"} or {"a", "de"}, and the faulty join would yield {"abcde", "de"}. Each of these differs from its row, whereas today's comparison with "a" or "abcde" accepts all of them. Keys that must change nothing, such as Escape or ArrowUp, now state {"abc", "de"}, so they also prove that the second paragraph is left alone.

Once the whole document is compared, rows that work in the second paragraph become worthwhile; before, they could only have confirmed that paragraph 0 was still "abc". I add a letter at {1, 1}, which gives "dxe", and Backspace at {1, 2}, which leaves "d". Enter gets three more places: the start of the document, the middle of the second paragraph and its end. The first and last of these produce an empty paragraph, which is the edge case a split is most likely to get wrong. All five rows expect the flags that the existing letter, Backspace and Enter rows already have.

One C++ detail deserves attention here. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because it may be taken for an iterator range. In the table the pair initialises a vector of strings directly, so the initializer-list constructor wins and each literal becomes one element. The row with a single paragraph, {"abcde"}, works in the same way. In the `EXPECT_EQ` calls the braced lists need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas.

In the chord test I keep the order of the steps and the status checks and replace only the text comparisons. After the cut the document must be {"two", "three"}, and after the paste {"one two", "three"}. The first undo returns to {"two", "three"}, the second to {"one two", "three"}, and the redo to {"two", "three"} again. For correct behaviour paragraph 0 has the same values as today; what is new is that "three" has to survive all five steps.

The ribbon test takes its reference text from the document at the point where the clipboard buttons begin, and I keep that approach rather than hard-coding the strings, because a fair amount of formatting comes before it. The reference becomes the full list. Cut without a selection must leave the list as it was, and I ask the same of Copy, which has no text check of its own today. Paste must double the first entry and keep the second. Since the test then indexes two entries, it first asserts that there are exactly two.

The table of contents needs a slightly different form. The press happens with the caret moved to {4, 0}, and the current check reads paragraph 4 alone. Content inserted earlier in that test probably follows it, and I do not want to spell out placeholder texts that belong to another feature. So I take the list before the press, replace entry 4 with the expected contents text ending in "body", and compare the whole. This pins down that the inserted line breaks stay inside one paragraph and that the neighbours do not change.

Nothing outside this test file has to change, and no check is weakened: each old comparison is contained in the list comparison that replaces it. The one assumption I make about the program is that splitting and deleting in the second paragraph follow the same rules as in the first, and that follows from how `Position` counts paragraphs and offsets. If one of the new rows fails, the row's name is printed with the two lists, so the key and the damaged paragraph can be identified at once.

@@ -34,6 +34,14 @@
   // Returns a reference to the current editor, not a snapshot. A test that wants to compare with
   // an earlier state has to copy it first, as is done with the document before the .docx export.
   const oe::Editor& ed() { return slot_->editor->peek(); }
+  using Texts = std::vector<std::string>;
+  // The text of every paragraph in order. Comparing the whole list also catches a paragraph that
+  // was added, lost or changed away from the caret, which a look at one paragraph would let pass.
+  Texts all_texts() {
+    Texts out;
+    for (const om::Paragraph& p : ed().document.paragraphs) out.push_back(p.plain_text());
+    return out;
+  }
   // The returned flag is what the keyboard table compares with `prevented`: true means the canvas
   // answered the key, so the browser's own action is suppressed.
   bool key(ui_runtime::KeyboardData k) { return app_->dispatch(kCanvas, "keydown", std::move(k)); }
@@ -59,38 +67,45 @@
     // The expected newest entry in `saves`: true just for the save shortcuts. It is compared only
     // for rows where the handler is expected to report, see the condition in the loop.
     bool save;
-    std::string first;  // paragraph 0 afterwards
+    // The whole document afterwards, one text a paragraph, so a row also proves what the key did,
+    // or did not do, to the paragraphs around the caret.
+    Texts texts;
     // Both ends of the caret must equal this, so a row also proves that the caret is still
     // collapsed.
     oe::Position after;
   };
   const Case cases[] = {
-      {"letter", chord("x", false), {0, 2}, true, false, "abxc", {0, 3}},
-      {"space", chord(" ", false), {0, 0}, true, false, " abc", {0, 1}},
-      {"non-ASCII", chord("\u00E9", false), {0, 3}, true, false, "abc\u00E9", {0, 4}},
-      {"CJK", chord("\u65E5", false), {0, 1}, true, false, "a\u65E5bc", {0, 2}},
-      {"control character", chord("\x01", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"C1 control", chord("\u0085", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"DEL", chord("\x7F", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"Ctrl+S", chord("s", true), {0, 1}, true, true, "abc", {0, 1}},
-      {"Cmd+S", chord("s", false, false, true), {0, 1}, true, true, "abc", {0, 1}},
-      {"Ctrl+Q", chord("q", true), {0, 1}, true, false, "abc", {0, 1}},
-      {"Ctrl+A", chord("a", true), {0, 1}, true, false, "abc", {0, 1}},
-      {"Enter", chord("Enter", false), {0, 1}, true, false, "a", {1, 0}},
-      {"Backspace", chord("Backspace", false), {0, 1}, true, false, "bc", {0, 0}},
-      {"Backspace joins", chord("Backspace", false), {1, 0}, true, false, "abcde", {0, 3}},
-      {"ArrowLeft at the start", chord("ArrowLeft", false), {0, 0}, true, false, "abc", {0, 0}},
-      {"ArrowLeft across paragraphs", chord("ArrowLeft", false), {1, 0}, true, false, "abc", {0, 3}},
-      {"ArrowRight across paragraphs", chord("ArrowRight", false), {0, 3}, true, false, "abc", {1, 0}},
-      {"ArrowRight at the end", chord("ArrowRight", false), {1, 2}, true, false, "abc", {1, 2}},
-      {"ArrowUp", chord("ArrowUp", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"Home", chord("Home", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"Delete", chord("Delete", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"Escape", chord("Escape", false), {0, 1}, false, false, "abc", {0, 1}},
-      {"lone Shift", chord("Shift", false, true), {0, 1}, false, false, "abc", {0, 1}},
-      {"F5", chord("F5", false), {0, 1}, false, false, "abc", {0, 1}},
+      {"letter", chord("x", false), {0, 2}, true, false, {"abxc", "de"}, {0, 3}},
+      {"letter in the second paragraph", chord("x", false), {1, 1}, true, false, {"abc", "dxe"}, {1, 2}},
+      {"space", chord(" ", false), {0, 0}, true, false, {" abc", "de"}, {0, 1}},
+      {"non-ASCII", chord("\u00E9", false), {0, 3}, true, false, {"abc\u00E9", "de"}, {0, 4}},
+      {"CJK", chord("\u65E5", false), {0, 1}, true, false, {"a\u65E5bc", "de"}, {0, 2}},
+      {"control character", chord("\x01", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"C1 control", chord("\u0085", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"DEL", chord("\x7F", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"Ctrl+S", chord("s", true), {0, 1}, true, true, {"abc", "de"}, {0, 1}},
+      {"Cmd+S", chord("s", false, false, true), {0, 1}, true, true, {"abc", "de"}, {0, 1}},
+      {"Ctrl+Q", chord("q", true), {0, 1}, true, false, {"abc", "de"}, {0, 1}},
+      {"Ctrl+A", chord("a", true), {0, 1}, true, false, {"abc", "de"}, {0, 1}},
+      {"Enter", chord("Enter", false), {0, 1}, true, false, {"a", "bc", "de"}, {1, 0}},
+      {"Enter at the start", chord("Enter", false), {0, 0}, true, false, {"", "abc", "de"}, {1, 0}},
+      {"Enter in the second paragraph", chord("Enter", false), {1, 1}, true, false, {"abc", "d", "e"}, {2, 0}},
+      {"Enter at the end", chord("Enter", false), {1, 2}, true, false, {"abc", "de", ""}, {2, 0}},
+      {"Backspace", chord("Backspace", false), {0, 1}, true, false, {"bc", "de"}, {0, 0}},
+      {"Backspace in the second paragraph", chord("Backspace", false), {1, 2}, true, false, {"abc", "d"}, {1, 1}},
+      {"Backspace joins", chord("Backspace", false), {1, 0}, true, false, {"abcde"}, {0, 3}},
+      {"ArrowLeft at the start", chord("ArrowLeft", false), {0, 0}, true, false, {"abc", "de"}, {0, 0}},
+      {"ArrowLeft across paragraphs", chord("ArrowLeft", false), {1, 0}, true, false, {"abc", "de"}, {0, 3}},
+      {"ArrowRight across paragraphs", chord("ArrowRight", false), {0, 3}, true, false, {"abc", "de"}, {1, 0}},
+      {"ArrowRight at the end", chord("ArrowRight", false), {1, 2}, true, false, {"abc", "de"}, {1, 2}},
+      {"ArrowUp", chord("ArrowUp", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"Home", chord("Home", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"Delete", chord("Delete", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"Escape", chord("Escape", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"lone Shift", chord("Shift", false, true), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
+      {"F5", chord("F5", false), {0, 1}, false, false, {"abc", "de"}, {0, 1}},
       {"Alt+letter types", [] { auto k = chord("x", false); k.modifiers.alt = true; return k; }(), {0, 0}, true,
-       false, "xabc", {0, 1}},
+       false, {"xabc", "de"}, {0, 1}},
   };
   for (const Case& c : cases) {
     // A fresh editor for each row, so an edit made by one key cannot change the text or caret the
@@ -109,7 +124,7 @@
       ASSERT_EQ(slot_->saves.size(), before + 1) << c.name;
       EXPECT_EQ(slot_->saves.back(), c.save) << c.name;
     }
-    EXPECT_EQ(ed().document.paragraphs[0].plain_text(), c.first) << c.name;
+    EXPECT_EQ(all_texts(), c.texts) << c.name;
     EXPECT_EQ(ed().caret.focus, c.after) << c.name;
     EXPECT_EQ(ed().caret.anchor, c.after) << c.name;
   }
@@ -137,24 +152,24 @@
   // the paste restores the exact original text.
   set_caret({0, 0}, {0, 4});
   EXPECT_TRUE(key(chord("x", true)));
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), "two");
+  EXPECT_EQ(all_texts(), (Texts{"two", "three"}));
   EXPECT_EQ(ed().clipboard.value_or(""), "one ");
   EXPECT_TRUE(key(chord("v", true)));
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), "one two");
+  EXPECT_EQ(all_texts(), (Texts{"one two", "three"}));
   // Cmd+Z and Ctrl+Shift+Z undo; Ctrl+Y redoes; each says so.
   EXPECT_TRUE(key(chord("z", false, false, true)));
   // The latest step is the paste, so the first undo takes back only that and returns to the state
   // just after the cut.
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), "two");
+  EXPECT_EQ(all_texts(), (Texts{"two", "three"}));
   EXPECT_EQ(slot_->status->peek(), "Undo");
   slot_->status->set("Ready");
   // With Shift held this is a second undo, not a redo: it takes back the cut, so "two" becomes
   // "one two" again. The single Ctrl+Y below then repeats the cut and gives "two".
   EXPECT_TRUE(key(chord("Z", true, true)));
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), "one two");
+  EXPECT_EQ(all_texts(), (Texts{"one two", "three"}));
   EXPECT_TRUE(key(chord("y", true)));
   EXPECT_EQ(slot_->status->peek(), "Redo");
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), "two");
+  EXPECT_EQ(all_texts(), (Texts{"two", "three"}));
 }
 
 TEST_F(WordPieces, ShiftArrowCollapsesAndTabMovesListLevels) {
@@ -722,15 +737,17 @@
   click_title("Redo");
   EXPECT_EQ(ed().current_paragraph_style(), StyleId::Heading2);
   // Clipboard: cut without a selection copies the paragraph and deletes nothing.
-  const std::string first = ed().document.paragraphs[0].plain_text();
+  const Texts before = all_texts();
+  ASSERT_EQ(before.size(), 2u);
   click_title("Cut");
-  EXPECT_EQ(ed().clipboard.value_or(""), first);
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), first);
+  EXPECT_EQ(ed().clipboard.value_or(""), before[0]);
+  EXPECT_EQ(all_texts(), before);
   click_title("Copy");
+  EXPECT_EQ(all_texts(), before);
   click_title("Paste");
   // Copy also takes the whole paragraph when nothing is selected, so pasting it into the same
-  // paragraph doubles the text.
-  EXPECT_EQ(ed().document.paragraphs[0].plain_text(), first + first);
+  // paragraph doubles the text. The other paragraph stays as it was.
+  EXPECT_EQ(all_texts(), (Texts{before[0] + before[0], before[1]}));
 }
 
 TEST_F(WordPieces, FindNextStoresTheQueryThenSearches) {
@@ -822,11 +839,16 @@
   show(3);
   EXPECT_EQ(groups(), (std::vector<std::string>{"Table of Contents"}));
   slot_->editor->with_mut([](oe::Editor& e) { e.move_to(4, 0); });
+  // Taken before the press: only paragraph 4 may differ afterwards, and the line breaks of the list
+  // must not make paragraphs of their own.
+  Texts expected = all_texts();
+  ASSERT_GT(expected.size(), 4u);
   click_title("Insert TOC at caret");
   // The list is inserted as text with line breaks into paragraph 4, just before "body". Title and
   // Heading 1 have no indent, Heading 2 has two spaces and Heading 3 four. Without any headings,
-  // the line below expects only the first line.
-  EXPECT_EQ(ed().document.paragraphs[4].plain_text(), "Table of Contents\nA\nB\n  C\n    D\nbody");
+  // the last line below expects only the first line.
+  expected[4] = "Table of Contents\nA\nB\n  C\n    D\nbody";
+  EXPECT_EQ(all_texts(), expected);
   EXPECT_EQ(ow::table_of_contents_text({}), "Table of Contents\n");
   show(4);
   EXPECT_EQ(groups(), (std::vector<std::string>{"Comments", "Tracking"}));
